When a logged statement spans several lines and one of them is an index hint such as "use index (ix_day)" or "use key for join (a)", the parser takes that line for a database change. The hint vanishes from the statement, and a wrong database name carries over to later entries. Such hint lines should stay in the statement and leave the current database alone.

In onBodyLine, the LineKind::Use case treats its line as a database switch without looking at what the entry already holds. It assigns the line to useLine_, sets database_ from useDatabase(line), moves to Phase::Body and returns. The return means that the line never reaches the statement unless the entry ends with no other statement text. That is right for the "use shop;" line a server writes ahead of a statement, but SQL also allows an index hint to begin with the same word. If a client breaks its query before the hint, the hint is handled as a database switch.

Take an entry whose database is shop and whose statement lines are "SELECT * FROM orders", "use index (ix_day)" and "WHERE day = 5;". At present the middle line is dropped from the statement, and database_ becomes "index (ix_day)". Because database_ is carried from entry to entry, later entries without a schema of their own probably get that name too, until the next real "use" line. With the check in place, the statement keeps its three lines and database_ remains shop.

The simplest rule would be to treat every "use" line as statement text once entry_.sQuery is not empty. I don't want that, because a real "use other;" after some statement text sets the database today, and that should continue. So I require two things: statement text already exists, and the line has the form of a hint. The form is the word index or key, followed by an opening parenthesis, by the word for, or by the end of the line. The last case covers a hint whose list starts on the next line. Changing useDatabase instead would not help, since its job is only to extract a name, and the tests call it directly with plain and backquoted names.

The edge cases are about names. "use index;" has a semicolon after the word, so it still names a database called index, and "use `index`;" does not match because the backquotes are part of the word. A hint-like line before any statement text also keeps its present meaning. I compare the words without regard to case. Whether classifyLine reports an upper-case "USE" as LineKind::Use still has to be checked, but the comparison is harmless either way. Skipping the first four bytes relies on the "use " prefix that this line kind describes.

For a recognised hint, leaving the switch should lead to the same path that ordinary statement text takes, so joining and the size limit need no separate handling. The comment above onBodyLine says that "use" lines are not added to the statement, so it needs the exception. A test should pin down the statement text and the database for the example above, the database of the following entry, and the "use key for join (a)" form. It should also check that "use other;" after statement text still switches the database.

@@ -16,6 +16,19 @@
 // Statement buffer kept from entry to entry; a larger one (left by a very
 // long statement) is given back.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+
+// True for a "use" line that has the form of an index hint, as in "use index (a, b)" or
+// "use key for join (a)". The word index or key must be followed by "(", by "for" or by the end of
+// the line (the list then starts on the next one), so "use index;" still names a database.
+bool isIndexHint(std::string_view useLine) {
+    const std::string_view rest = trimmed(useLine.substr(4));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t(;"));
+    if (!equalsNoCase(word, "index") && !equalsNoCase(word, "key")) return false;
+    const std::string_view after = trimmed(rest.substr(word.size()));
+    if (after.empty() || after.front() == '(') return true;
+    const std::string_view next = after.substr(0, after.find_first_of(" \t("));
+    return equalsNoCase(next, "for");
+}
 
 }  // namespace
 
@@ -137,6 +150,8 @@
 
 // Lines before any entry header are dropped. SET, "use" and dash lines move the entry into its
 // body without being added to the statement; the "use" line is kept as a fallback statement.
+// The exception is an index hint on a line of its own: after statement text, "use index (a)" is
+// part of the statement and names no database.
 void ParseRun::onBodyLine(LineKind kind, std::string_view line) {
     if (phase_ == Phase::Idle) return;
     switch (kind) {
@@ -148,6 +163,8 @@
             phase_ = Phase::Body;
             return;
         case LineKind::Use:
+            // Only a statement already begun can carry a hint; before it, the line is a real "use".
+            if (!entry_.sQuery.empty() && isIndexHint(line)) break;
             useLine_.assign(line);
             database_ = useDatabase(line);
             phase_ = Phase::Body;
